In the link record code, the SELECT that finds a link's end sits in one switch. The code that reads its columns by position sits in another, some distance away, and only a comment says that the two must change together. If someone reorders a column or adds a linkable kind on one side only, the result is a wrong read or an end with a blank label. Please keep each kind's query and its column reads in one place, so that they can be checked at a glance. Labels, contexts, kinds, empty answers and errors must stay as they are.

The description of a link end is built in two halves today. end_sql maps an EntityType to a SELECT text, and describe_end prepares that text, binds the id, steps once, and then switches on the same EntityType again to read the columns by number. The comment above end_sql says plainly that the two switches must change together. That comment is the only thing that connects the column list to the reads.

The pairs are easy to get wrong because their column orders differ. The Ref statement selects title, locator, context_id and kind, so its context is column 2 and its kind is column 3. The Checkpoint statement selects note, context_id and kind, so the same two facts are columns 1 and 2. To check any one of them, I have to hold a SELECT from one function in my head while I read a case in another.

Adding a kind carries a quieter risk. Both switches name Exploration and ExplorationNote and break on them, so a warning about unhandled enumerators cannot tell that only one switch has been extended. If someone gave Exploration a statement and forgot the second switch, describe_end would find the row, fall through the break, and return an end that holds the type and the id but has an empty label, no context and no kind. Nothing would fail; a blank end would simply appear.

So I want one unit per kind: a constant with the statement, and directly below it a function that reads one row of that statement. The five readers share one signature, taking the Statement and the id and returning a CoreResult<LinkEnd>. describe_end then keeps a single switch, whose cases name a statement and its reader together. A new kind needs one case there, and that case cannot be written without supplying both halves.

The lookup itself does not need to be spelled out here. store::query_opt_row already prepares a statement, binds its parameters, steps once, answers none when there is no row, and otherwise maps the first row. Those are the same steps, in the same order, that describe_end performs by hand. A small local lambda, find, passes it the connection, the id and the chosen reader, so the cases stay at one line each. A failure to prepare, bind or step still returns to the caller as an error.

I considered leaving one big switch and putting the SELECT at the top of each case. That brings the text next to the reads, but every case then has to run the statement and repeat the early return for a missing row. It trades one kind of repetition for another, and the function gets longer still. Separate readers keep the control flow in one place and leave only the per-kind facts in the per-kind code.

Another tempting step is to give every SELECT the same column order, so that context_id and kind could be read by shared code. I don't want that here. read_enum puts the column index into its conversion error, so moving triage_state from column 1 to column 2 would change the text that a damaged row produces. It would also need filler columns, because a capture end carries no context. The statements therefore keep their column lists, and each reader uses the same indexes as before.

A context with id c1, title "Garden" and a null finished column shows that an ordinary result does not move. Under the present lines, the label becomes "Garden", context_id becomes c1 through an assignment, and kind stays empty because read_opt_enum gives none. Under the new lines, read_context_end starts from a LinkEnd whose context_id is already c1, reads "Garden" from column 0, and again leaves kind empty. If finished holds "completed", both forms set kind to "completed".

A capture with an empty body and the triage state "inbox" exercises the fallback label. Today its case gives the label "Voice capture", no context_id and the kind "inbox", and read_capture_end gives the same three values. The test has to stay body.empty() and not become a test for an empty summary. first_line_summary returns the empty text for a body of nothing but white space, so a body of three spaces gets a blank label today, and a refactor has no business changing that. The same holds for the note of a checkpoint and the title of a ref.

Empty answers need care, because describe_end has two reasons to give one. An id that names no live row gives none through query_opt_row, just as the explicit check after step does now. An Exploration or ExplorationNote end is rejected today because end_sql returns a null pointer, before anything is prepared. In the new form, those two cases break out of the switch and reach a return of an empty optional, so nothing is prepared for them either. The comment on describe_end should say this, since the comment that explains it today goes away together with end_sql.

That final return is the one line whose meaning really changes. At present it hands back the filled end for every linkable kind. Afterwards each linkable kind returns from its own case, so the only thing left to return at the bottom is none. This also closes the gap described above: a kind that breaks out of the switch can no longer come back as a half-filled end.

The entry reader keeps going through entry_link_end. stream_page.cpp builds its known ends with that same function, so an end read from the database and an end made from a row already in hand must keep the same form. Its declaration is in the header, so the reader can call it from inside the unnamed namespace. The capture, ref and checkpoint readers use the code_at template, so they have to stand after it, and I place all five readers there.

Nothing outside this file has to change. end_sql, describe_end and the new readers are internal to it, and describe_link_endpoints keeps its signature. Only the file's opening comment deserves a small addition, because it explains how ends are looked up and should mention that each kind has its statement and reader together.

Since the behaviour is meant to be identical, the tests worth having run through describe_link_endpoints and not through the readers. I would pin one link to each of the five linkable kinds and check label, context_id and kind, with an empty text for a capture, a ref title and a checkpoint note. A deleted end and an exploration end should each drop their link without an error. A ref is the most useful single case, since it has four columns, and a swapped index there would show at once as a wrong label or a conversion error.

@@ -1,9 +1,9 @@
 /*
  * Reads link rows, finds out what stands at both ends of each link and writes the result as JSON.
  * Rows become Link values through link_row; describe_link_endpoints then looks up the ends, by way
- * of describe_end, and joins them into LinkView values for the writers. An end that is deleted or
- * of a kind without a statement is an ordinary empty answer, not an error, and its link is left
- * out of the views.
+ * of describe_end, and joins them into LinkView values for the writers. Each linkable kind has its
+ * statement and its reader side by side. An end that is deleted or of a kind without a statement
+ * is an ordinary empty answer, not an error, and its link is left out of the views.
  */
 #include "services/entries/link_record.h"
 
@@ -21,93 +21,97 @@
 
 constexpr size_t kLabelChars = 100;
 
-// describe_end reads these columns by position, so the two switches must change together. A type
-// without a statement counts as not linkable, and describe_end answers none for it before it
-// prepares anything.
-const char* end_sql(EntityType type) {
+template <class E>
+CoreResult<std::optional<std::string>> code_at(const store::Statement& st, int i) {
+  QM_TRY_ASSIGN(E v, store::read_enum<E>(st, i));
+  return std::optional<std::string>(std::string(store::code_of(v)));
+}
+
+// The statement and the reader of each linkable kind stand together, because the reader takes the
+// columns by position. The statement finds the live row with the id ?1; the reader describes that
+// row and is given the same id.
+constexpr const char* kContextEndSql =
+    "SELECT title, finished FROM contexts WHERE id = ?1 AND deleted_at IS NULL";
+CoreResult<LinkEnd> read_context_end(const store::Statement& st, const std::string& id) {
+  // A context is its own context. Its kind stays empty as long as finished is null.
+  LinkEnd end{EntityType::Context, id, {}, id, std::nullopt};
+  QM_TRY_ASSIGN(end.label, st.text(0));
+  QM_TRY_ASSIGN(auto finished, store::read_opt_enum<store::Finished>(st, 1));
+  if (finished) end.kind = std::string(store::code_of(*finished));
+  return end;
+}
+
+constexpr const char* kEntryEndSql =
+    "SELECT body, context_id, kind FROM entries WHERE id = ?1 AND deleted_at IS NULL";
+CoreResult<LinkEnd> read_entry_end(const store::Statement& st, const std::string& id) {
+  QM_TRY_ASSIGN(std::string body, st.text(0));
+  QM_TRY_ASSIGN(std::optional<std::string> context_id, st.opt_text(1));
+  QM_TRY_ASSIGN(store::EntryKind kind, store::read_enum<store::EntryKind>(st, 2));
+  // Built through entry_link_end, so that an end read here has the same form as one a caller
+  // makes from a row it already holds.
+  return entry_link_end(id, body, std::move(context_id), kind);
+}
+
+constexpr const char* kCaptureEndSql =
+    "SELECT body, triage_state FROM captures WHERE id = ?1 AND deleted_at IS NULL";
+CoreResult<LinkEnd> read_capture_end(const store::Statement& st, const std::string& id) {
+  LinkEnd end{EntityType::Capture, id, {}, std::nullopt, std::nullopt};
+  QM_TRY_ASSIGN(std::string body, st.text(0));
+  // An empty body gets a fixed label, so the end is not shown blank. A capture end carries no
+  // context_id.
+  end.label = body.empty() ? std::string("Voice capture") : first_line_summary(body, kLabelChars);
+  QM_TRY_ASSIGN(end.kind, code_at<store::TriageState>(st, 1));
+  return end;
+}
+
+constexpr const char* kRefEndSql =
+    "SELECT title, locator, context_id, kind FROM refs WHERE id = ?1 AND deleted_at IS NULL";
+CoreResult<LinkEnd> read_ref_end(const store::Statement& st, const std::string& id) {
+  LinkEnd end{EntityType::Ref, id, {}, std::nullopt, std::nullopt};
+  QM_TRY_ASSIGN(std::string title, st.text(0));
+  QM_TRY_ASSIGN(std::string locator, st.text(1));
+  // A title is used whole; the locator that stands in for an empty one is summarised.
+  end.label = title.empty() ? first_line_summary(locator, kLabelChars) : title;
+  QM_TRY_ASSIGN(end.context_id, st.opt_text(2));
+  QM_TRY_ASSIGN(end.kind, code_at<store::RefKind>(st, 3));
+  return end;
+}
+
+constexpr const char* kCheckpointEndSql =
+    "SELECT note, context_id, kind FROM checkpoints WHERE id = ?1 AND deleted_at IS NULL";
+CoreResult<LinkEnd> read_checkpoint_end(const store::Statement& st, const std::string& id) {
+  LinkEnd end{EntityType::Checkpoint, id, {}, std::nullopt, std::nullopt};
+  QM_TRY_ASSIGN(std::string note, st.text(0));
+  end.label = note.empty() ? std::string("Checkpoint") : first_line_summary(note, kLabelChars);
+  QM_TRY_ASSIGN(end.context_id, st.opt_text(1));
+  QM_TRY_ASSIGN(end.kind, code_at<store::CheckpointKind>(st, 2));
+  return end;
+}
+
+// The description of one end, or none when it names no live row of a linkable kind. For a kind
+// that is not linkable no statement is prepared.
+CoreResult<std::optional<LinkEnd>> describe_end(store::Connection& c, EntityType type,
+                                                const std::string& id) {
+  auto find = [&](const char* sql, auto read_end) {
+    return store::query_opt_row(c, sql, {id},
+                                [&](const store::Statement& st) { return read_end(st, id); });
+  };
   switch (type) {
     case EntityType::Context:
-      return "SELECT title, finished FROM contexts WHERE id = ?1 AND deleted_at IS NULL";
+      return find(kContextEndSql, read_context_end);
     case EntityType::Entry:
-      return "SELECT body, context_id, kind FROM entries WHERE id = ?1 AND deleted_at IS NULL";
+      return find(kEntryEndSql, read_entry_end);
     case EntityType::Capture:
-      return "SELECT body, triage_state FROM captures WHERE id = ?1 AND deleted_at IS NULL";
+      return find(kCaptureEndSql, read_capture_end);
     case EntityType::Ref:
-      return "SELECT title, locator, context_id, kind FROM refs WHERE id = ?1 AND deleted_at IS "
-             "NULL";
+      return find(kRefEndSql, read_ref_end);
     case EntityType::Checkpoint:
-      return "SELECT note, context_id, kind FROM checkpoints WHERE id = ?1 AND deleted_at IS NULL";
+      return find(kCheckpointEndSql, read_checkpoint_end);
     case EntityType::Exploration:
     case EntityType::ExplorationNote:
       break;
   }
-  return nullptr;
-}
-
-template <class E>
-CoreResult<std::optional<std::string>> code_at(const store::Statement& st, int i) {
-  QM_TRY_ASSIGN(E v, store::read_enum<E>(st, i));
-  return std::optional<std::string>(std::string(store::code_of(v)));
-}
-
-// The description of one end, or none when it names no live row of a linkable kind.
-CoreResult<std::optional<LinkEnd>> describe_end(store::Connection& c, EntityType type,
-                                                const std::string& id) {
-  const char* sql = end_sql(type);
-  if (!sql) return std::optional<LinkEnd>();
-  QM_TRY_ASSIGN(store::Statement st, c.prepare(sql));
-  QM_TRY(st.bind_all({id}));
-  QM_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<LinkEnd>();
-  LinkEnd end{type, id, {}, std::nullopt, std::nullopt};
-  switch (type) {
-    case EntityType::Context: {
-      QM_TRY_ASSIGN(end.label, st.text(0));
-      // A context is its own context. Its kind stays empty as long as finished is null.
-      end.context_id = id;
-      QM_TRY_ASSIGN(auto finished, store::read_opt_enum<store::Finished>(st, 1));
-      if (finished) end.kind = std::string(store::code_of(*finished));
-      break;
-    }
-    case EntityType::Entry: {
-      QM_TRY_ASSIGN(std::string body, st.text(0));
-      QM_TRY_ASSIGN(std::optional<std::string> context_id, st.opt_text(1));
-      QM_TRY_ASSIGN(store::EntryKind kind, store::read_enum<store::EntryKind>(st, 2));
-      // Built through entry_link_end, so that an end read here has the same form as one a caller
-      // makes from a row it already holds.
-      end = entry_link_end(id, body, std::move(context_id), kind);
-      break;
-    }
-    case EntityType::Capture: {
-      QM_TRY_ASSIGN(std::string body, st.text(0));
-      // An empty body gets a fixed label, so the end is not shown blank. A capture end carries no
-      // context_id.
-      end.label =
-          body.empty() ? std::string("Voice capture") : first_line_summary(body, kLabelChars);
-      QM_TRY_ASSIGN(end.kind, code_at<store::TriageState>(st, 1));
-      break;
-    }
-    case EntityType::Ref: {
-      QM_TRY_ASSIGN(std::string title, st.text(0));
-      QM_TRY_ASSIGN(std::string locator, st.text(1));
-      // A title is used whole; the locator that stands in for an empty one is summarised.
-      end.label = title.empty() ? first_line_summary(locator, kLabelChars) : title;
-      QM_TRY_ASSIGN(end.context_id, st.opt_text(2));
-      QM_TRY_ASSIGN(end.kind, code_at<store::RefKind>(st, 3));
-      break;
-    }
-    case EntityType::Checkpoint: {
-      QM_TRY_ASSIGN(std::string note, st.text(0));
-      end.label = note.empty() ? std::string("Checkpoint") : first_line_summary(note, kLabelChars);
-      QM_TRY_ASSIGN(end.context_id, st.opt_text(1));
-      QM_TRY_ASSIGN(end.kind, code_at<store::CheckpointKind>(st, 2));
-      break;
-    }
-    case EntityType::Exploration:
-    case EntityType::ExplorationNote:
-      break;
-  }
-  return std::optional<LinkEnd>(std::move(end));
+  return std::optional<LinkEnd>();
 }
 
 void write_end_json(json::Writer& w, std::string_view key, const LinkEnd& end) {
